The tests never call `FormatFixedDecimal` directly, so its promise that a result of zero has no sign goes unchecked. A small negative quantity could start to read "-0.0" on the panel unnoticed. Please pin down the text it gives for negative values that round to zero, and also its rounding of halves, its carries and its trailing zeros, at several decimal counts.

The opening comment says what these tests cover: integer values converted to and from text, and the helper that picks decimal places for a magnitude. `FormatFixedDecimal` takes a float and a decimal count, and it is declared beside the decimal converter with its own contract: exact halves go away from zero, negative results get a "-", and a result of zero gets no sign. The comment does not mention that function, and the sign rule for zero is the part most easily broken, because a plain formatted print of -0.04 with one decimal gives "-0.0".

More rows for the converter cannot close this gap. The comment in `DecimalPlacesFollowTheScale` explains why: the count is the smallest number of places, at least one, whose power of ten reaches the scale. One step at scale 100 is therefore 0.01 with two places, and at scale 101 it is slightly under 0.01 with three places. A nonzero value is always at least as large as one unit of the last decimal shown, so it cannot round to zero. Only a direct call with a freely chosen count gets there, so I add a separate table test for `FormatFixedDecimal` and place it just before the test that explains the place count.

The central rows are the negative inputs that vanish. -0.04f with one decimal has to give "0.0", -0.25f with no decimals has to give "0", and negative zero itself has to give "0.0". Beside them I want negatives that survive rounding, otherwise a formatter that dropped every minus sign near zero would pass. -0.06f with one decimal must stay "-0.1", and -0.5f with no decimals must become "-1", since an exact half goes away from zero.

For the halves I use only inputs that a float holds exactly, such as 0.125f and 2.5f. A literal like 0.05f is not a true half in binary, so its result would depend on the representation error and would not test the tie rule. 0.125f with two decimals gives "0.13", where ties to even would give "0.12", and 2.5f with no decimals gives "3" instead of "2". Both signs appear, because rounding upwards and rounding away from zero differ only for negatives. Two more rows carry into the integer part: 9.96f becomes "10.0" and -0.999f becomes "-1.00". The last rows check the padding, up to the ten decimals that the function accepts, and that zero decimals leave no point.

Every expectation follows from the declared contract, so the formatter itself needs no change. The failure message should name both the value and the decimal count, because the same count occurs in many rows. The opening comment also has to mention the float text, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between integer values and the text shown for them, with and without
- * decimals, and the helper that picks decimal places for a magnitude. The two directions round
+ * decimals, the fixed-decimal text of a float, with the sign dropped where it rounds to zero,
+ * and the helper that picks decimal places for a magnitude. The two directions round
  * differently: exact halves go away from zero when a value is shown, but to the even neighbour
  * when text is read. The decimal and integer converters also treat malformed text differently, so
  * one cannot simply replace the other.
@@ -44,6 +45,31 @@
         EXPECT_EQ(converter.ConvertValueToText(c.value), c.text)
             << "scale " << c.scale << " value " << c.value;
     }
+}
+
+TEST(FormatFixedDecimalTest, SignRoundingAndPadding)
+{
+    // The converter always has enough places to show one step of its scale, so only a direct call
+    // reaches a nonzero value that rounds to zero. Its text must not read "-0.0".
+    const struct {
+        float value;
+        int decimalPlaces;
+        const char* text;
+    } cases[] = {
+        {-0.04f, 1, "0.0"},   {-0.004f, 2, "0.00"}, {-0.25f, 0, "0"},   {-0.0f, 1, "0.0"},
+        {0.04f, 1, "0.0"},
+        // A negative value that does not vanish keeps its sign.
+        {-0.06f, 1, "-0.1"},  {-0.5f, 0, "-1"},
+        // Halves that a float holds exactly round away from zero.
+        {0.125f, 2, "0.13"},  {-0.125f, 2, "-0.13"}, {2.5f, 0, "3"},    {-2.5f, 0, "-3"},
+        // Rounding may carry into the integer part.
+        {9.96f, 1, "10.0"},   {-0.999f, 2, "-1.00"},
+        // Missing decimals are filled with zeros; without decimals there is no point.
+        {1.5f, 3, "1.500"},   {0.5f, 10, "0.5000000000"}, {7.0f, 0, "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixedDecimal(c.value, c.decimalPlaces), c.text)
+            << "value " << c.value << " decimal places " << c.decimalPlaces;
 }
 
 TEST(DecimalNumberParameterTextConverterTest, DecimalPlacesFollowTheScale)
